A subject measurement accepts whatever text the data-management control answers as if it were a number. A blank field or a remark becomes a measurement of 0, "12,5" becomes 12, and "nan" passes the legal-range check. The result is kept, so a wrong figure enters the subject's model unnoticed.

Such answers, and numbers that are not finite in base units, should leave the measurement without a value and report nothing, just as a non-text answer does. Plain numbers, also with a unit behind them, must read as today. Very large numbers in the range warning should appear in full.

The conversion in GetValueAt is a single call to std::strtod with a null end pointer. That call cannot fail visibly: when it finds no number it returns 0, and with a null end pointer nobody can tell that 0 from a real one. The kind check just before it only establishes that the answer is text, not that the text says anything numeric.

The consequences depend on the range. If the preferences hold no set range for the name, an empty answer goes straight on as 0. If they hold one whose minimum lies above 0, the loop condition is true and the person is questioned about a value of 0 that nobody entered. Both are bad, and the first is worse, because the file's opening comment says the result is stored so that later calls skip the query. A wrong number is therefore never looked up again.

A second group of texts starts with a number but does not end with it. For "12,5" in a locale with a decimal point, strtod stops at the comma and gives 12. "120/80" gives 120 and "2024-05-01" gives 2024. These are more dangerous than 0, because they look plausible and may well lie inside the legal range.

The third group is not finite. strtod accepts "nan" and "inf" in any letter case, so a remark that begins with "Information" reads as infinity, and "1e999" overflows to infinity too. NaN slips through the range check: both value < range.minimum and value > range.maximum are false for it, so the loop body never runs and NaN is accepted as legal. Infinity is caught only when a range with a finite maximum is set.

The conversion to base units can also produce such a value from good text. It divides by the scale of the range's unit, so a scale of 0 gives infinity, or NaN when the text is 0, and a huge number over a small scale can overflow. Checking only the parsed number would leave that path open, so I check the result of the conversion as well. I put the conversion into a helper, Stored, next to Shown, since the two are inverses and the comment about offset 0 and scale 1000 belongs with them.

For parsing I keep strtod and look at where it stops. std::from_chars is the obvious alternative, but it does not skip leading blanks or accept a leading plus sign, so some texts that read correctly today would stop doing so. strtod also follows the process locale, as it does now. If that locale uses a decimal comma, "72.5" stops at the point with a digit behind it, and is refused instead of being cut to 72.

The harder question is what may follow the number. Demanding the end of the text would be simplest, but it would turn away "72.5 kg" and "250mm", which read correctly at present. So I refuse only a text in which a punctuation mark stands directly after the number with a digit directly behind the mark. That covers the decimal comma, the thousands comma, the fraction and the date, while a percent sign or a unit after the number changes nothing. Reading rest[1] is safe, because the closing zero is not punctuation and the second test is then skipped.

When no usable number comes out, GetValueAt returns held, the same unset value it returns for an answer that is not text. The class already promises that an answer of the wrong kind gives no value and reports nothing, so I treat unusable text the same way and add no new message. I considered a warning, but it would need a text of its own in the string resources, and since failed steps are retried it could appear again on each call.

That retry is the one cost a caller may notice. A measurement whose field is blank used to settle on 0 after one query, whereas now each call asks the control again until the database holds a number. This follows the rule in the opening comment that a failed step stores nothing and the next call starts over, and it means that a corrected field is picked up without further action. I extend that comment so that it counts unusable text among the failed steps.

Large but finite numbers still reach the range check, which is right, since the range exists to judge them. A value outside the range is shown to the person together with the limits, and Fixed formats a number into a buffer of 64 characters. With "%f", 1e80 needs 88 characters, so the present code cuts it to 63 and loses the decimal point along with many digits, which shows a different number. Measuring the length first and sizing the string to it gives the whole number. Values that fit the old buffer come out the same, because the format is unchanged.

Take a range without a unit from 0 to 100. For "12,5" the present lines give 12, the loop is skipped and 12 is the measurement. With the new lines strtod still stops at the comma, but the 5 behind it makes ReadNumber return no value, and held comes back unset. For "nan" the present lines get NaN past both comparisons, while the new ones stop it at the std::isfinite check.

Now take a range whose unit has offset 0 and scale 1000. The text "250" becomes 0.25 under the present lines and under the new ones, because Stored uses the same formula. An empty text becomes 0 today and no value afterwards. When the range is unset, no unit conversion takes place, either before or after, since Stored is called only inside the range.IsSet() block.

A test should pin down that "", "abc", "nan", "1e999", "12,5" and "2024-05-01" leave the measurement unset and show no message, with and without a range. It should also check that a numeric answer on a later call is then taken up. On the other side, "250", " 250", "250mm" and "72.5 kg" must keep their present values, and a real "0" must still count as a value. A unit with scale 0 should yield no value, and a warning for 1e80 should contain all 88 characters.

@@ -2,13 +2,17 @@
  * Supplies a subject measurement's value on demand from the data-management control. GetValueAt
  * returns the held value if it is set; otherwise it queries the control, converts the text to base
  * units, checks it against the legal range that the preferences keep for the name, and stores the
- * result so that later calls skip the query. A step that fails stores nothing, and the next call
- * starts over. Read and Write handle the record, Read also in its older layout.
+ * result so that later calls skip the query. A text that gives no usable number is a failed step
+ * like a missing answer. A step that fails stores nothing, and the next call starts over. Read and
+ * Write handle the record, Read also in its older layout.
  */
 #include "subjectmodel/VDataSubjectMeasurement.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "datamodel/IDataManagementControl.h"
 #include "datamodel/VDouble.h"
@@ -27,9 +31,12 @@
 
 namespace {
 
+// The number with six decimals, in full whatever its size: 1e80 takes 88 characters.
 std::string Fixed(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", value);
+  const int length = std::snprintf(nullptr, 0, "%f", value);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%f", value);
   return text;
 }
 
@@ -38,6 +45,36 @@
   // With offset 0 and scale 1000, a base value of 0.25 shows as 250; without a unit the value
   // shows as it is.
   return range.unit ? (value - range.unit->GetOffset()) * range.unit->GetScale() : value;
+}
+
+// Undoes Shown: a value in the range's unit taken to base units. With offset 0 and scale 1000 the
+// text 250 becomes 0.25. Empty when the result is not finite, as with a scale of 0 or a huge
+// value over a small scale.
+std::optional<double> Stored(const SRange& range, double shown) {
+  const double value =
+      range.unit ? shown / range.unit->GetScale() + range.unit->GetOffset() : shown;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether the text goes on with figures where strtod stopped: a punctuation mark with a digit
+// directly behind it, as in "12,5", "120/80" and "2024-05-01". A unit behind the number, as in
+// "72.5 kg" and "250mm", does not count.
+bool FiguresGoOn(const char* rest) {
+  // The closing zero is no punctuation mark, so rest[1] is read only where there is one.
+  return std::ispunct(static_cast<unsigned char>(rest[0])) &&
+         std::isdigit(static_cast<unsigned char>(rest[1]));
+}
+
+// The number that the text starts with, after any blanks. Empty when there is none, when strtod
+// took only a part of the figures, and when the number is not finite: strtod also reads "nan",
+// "inf" and numbers too large for a double.
+std::optional<double> ReadNumber(const char* text) {
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  if (rest == text || FiguresGoOn(rest)) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -72,13 +109,18 @@
   const DiscreteDataValue answer = control->GetDiscreteData(
       node_file, &session, "SUBJECT_MEASUREMENTS " + subject->GetDisplayName(), "", "$" + name);
   if (answer.kind != DiscreteDataValue::kText) return held;
-  double value = std::strtod(answer.text.c_str(), nullptr);
+  // A blank field or a remark is no measurement of 0: without a usable number the measurement
+  // stays without a value, as it does for an answer that is no text.
+  const std::optional<double> number = ReadNumber(answer.text.c_str());
+  if (!number) return held;
+  double value = *number;
 
-  // Undoes Shown: with offset 0 and scale 1000 the text 250 becomes 0.25. This must happen before
-  // the loop, whose limits are in base units.
   if (range.IsSet()) {
-    // The text is in the range's unit; the value is held in base units.
-    if (range.unit) value = value / range.unit->GetScale() + range.unit->GetOffset();
+    // The text is in the range's unit; the value is held in base units. This must happen before
+    // the loop, whose limits are in base units and whose comparisons would let a NaN pass.
+    const std::optional<double> stored = Stored(range, value);
+    if (!stored) return held;
+    value = *stored;
     // The limits themselves are legal. Only the range changes between rounds, so the loop ends
     // when an edited range covers the value or the editor returns an unset one.
     while (value < range.minimum || value > range.maximum) {
